Tar archives written by GNU tar with sparse storage do not unpack properly. A member with the old GNU type 'S' is silently left out, and when its region table continues in extension blocks the rest of the archive is misread. A sparse member in pax format 1.0 becomes a file under a temporary name, with the region map in front of its condensed data. Elevation tiles with large empty areas are thus lost or damaged. Both forms should unpack to the full file under its real name, zeros included. The full size must count against the limits, and a faulty map should be reported as a faulty archive.

ExtractMember decides by the type byte. It treats '5' as a folder, '0', NUL and '7' as files, and '1' and '2' as links, and its own comment says that any other type is only skipped. GNU tar uses type 'S' for a file whose holes it left out, so such a member takes the skipping path. Nothing is written, and the user gets no message that a tile is missing.

The skip itself is also wrong for some of these members. An 'S' header has room for four regions, and a flag says that the table continues in further 512-byte blocks before the data. The size field does not count those blocks, but the present code skips exactly Padded(size) bytes. Every extension block therefore leaves 512 bytes of data behind, and the next read takes them for a header. The checksum test then probably fails the whole archive.

The pax 1.0 form goes wrong differently. Its type byte is '0', so it is unpacked as an ordinary file. ReadPaxRecords only looks at path and linkpath, so it drops the GNU.sparse records that carry the format version, the real name and the unpacked size. The path record holds a temporary name, and the member data begin with the region map as decimal text. The result is a file in the wrong folder whose first block is not elevation data at all.

Take a tile n45.hgt of 1048576 bytes whose only data are 4096 bytes at offset 8192. As an 'S' member its size field says 4096, and today those 4096 bytes are skipped and no file appears. With the new branch the file gets 8192 zeros, the 4096 stored bytes and then 1036288 zeros, which makes 1048576 bytes again.

In pax 1.0 the same tile has a size field of 4608, one block of map plus the data, and the map reads 1, 8192 and 4096 on three lines. Today this gives a file of 4608 bytes at a path such as GNUSparseFile.7/n45.hgt, beginning with that text. Afterwards it gives n45.hgt with the same 1048576 bytes as the other form.

I want the expansion to sit behind the ByteSource interface. A SparseSource takes the map and the tar stream, and its read returns either zeros up to the next region or stored bytes up to the end of the current one. Extraction::file can then take it together with the unpacked size, just as it takes tar and size for a regular member. The alternative is a second copy loop inside Extraction that knows about regions, but that would repeat the limit checks and the write-error handling for no gain.

Passing the unpacked size to file matters for the limits. ExtractionLimits describes what one archive may put on disk, so a tile of 1048576 bytes should count as that many and not as the 4096 stored ones. I write the zeros out instead of seeking over them, because the byte total then matches what goes to the file and no filesystem support for holes is needed.

The two map formats need separate readers but can share one SparseMap. GnuSparseMap uses the existing Number for the 12-byte fields, reads the four entries in the header, and follows the extension flag through blocks of 21 entries each. PaxSparseMap reads decimal lines block by block and subtracts each map block from the stored size. Because it always takes whole blocks, the stream stands at the first data byte when the map ends.

Both readers add regions through one check. A region must not start before the previous one ends and must not reach past the unpacked size, and the sum of the region sizes must equal the stored size that remains after the map. With these rules, reading the whole unpacked file consumes exactly the stored bytes, so the padding calculation at the end of ExtractMember holds for sparse members too. A map that breaks a rule gives FaultyArchiveFile before the file is opened. I also cap the map at 262144 regions, since it is held in memory. That is enough for a 2 GiB file in which 4 KiB of data and 4 KiB of zeros alternate.

Empty regions need care, because GNU tar can end a map with a region of size zero at the end of the file to record a trailing hole. The check accepts an offset equal to the unpacked size, and the source passes over a region as soon as the position reaches its end. An unused entry in a GNU table is all zero bytes, whereas a real zero is written in octal digits, so AllZero tells the two apart.

The names need two adjustments. For pax 1.0, MemberName has to prefer the GNU.sparse.name record over path. For type 'S', the bytes where ustar keeps the prefix hold other GNU fields, such as times and the region table itself, so the prefix must not be joined to the name there. The real name still passes through SafeMemberName like any other, so a sparse member cannot choose a place that a plain one could not.

The pending longName and longLink no longer suffice, since the version, the real name and the unpacked size also have to wait for the next header. I gather them in one Description that ReadDescription fills and ExtractTarStream clears when it passes the description on. This keeps the present rule that such records apply to one member only. It also lets ExtractMember derive the name and the link target itself, instead of receiving more parameters.

Callers are not affected in how they call: ArchiveExtractor.cpp and the fuzz target use ExtractTarStream with the same arguments. What they notice is the extra files, the correct names and the new faults for broken maps. Pax records of a sparse version other than 1.0 are handled as before, because only major 1 with minor 0 turns the expansion on.

Tests should pin the example tile in both forms and compare every byte, including the trailing hole. An 'S' member with more than four regions, followed by a plain file, shows that the extension blocks are consumed and the stream stays aligned. A pax map that crosses a block boundary covers the refill. On the failure side, I would test overlapping regions, a region past the unpacked size, a sum that differs from the stored size, an archive cut off inside a region, and an unpacked size above maximumBytes with few stored bytes. All of these should give FaultyArchiveFile.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a tar stream into a folder. ExtractTarStream reads 512-byte header blocks in turn,
  * checks each checksum and size, and folds GNU long-name and pax records into the name and link of
- * the next member. ExtractMember vets each member's name and hands it to an Extraction. Extraction
+ * the next member. ExtractMember vets each member's name and hands it to an Extraction. Members
+ * that GNU tar stored sparse, with old GNU headers (type 'S') or pax records of format 1.0, are
+ * read through a SparseSource, which puts the zeros of their holes back. Extraction
  * writes files and folders, turns hard and symbolic links into copies of members already written,
  * refuses to pass through links on disk, and keeps member and byte totals in ExtractedFiles within
  * ExtractionLimits. LooksLikeTar checks a first block, and ExtractSingleFile writes one stream as
@@ -43,6 +45,17 @@
 constexpr std::size_t prefixOffset = 345;
 constexpr std::size_t prefixWidth = 155;
 
+// Fields of an old GNU sparse header (type 'S'), which lie where ustar keeps the prefix: a table
+// of four entries, a flag telling that extension blocks follow, and the unpacked size. An entry
+// is the offset and size of one region. An extension block holds 21 entries and its own flag.
+constexpr std::size_t sparseEntryWidth = 2 * sizeWidth;
+constexpr std::size_t sparseTableOffset = 386;
+constexpr std::size_t sparseTableWidth = 4 * sparseEntryWidth;
+constexpr std::size_t sparseExtendedOffset = 482;
+constexpr std::size_t sparseRealSizeOffset = 483;
+constexpr std::size_t extensionTableWidth = 21 * sparseEntryWidth;
+constexpr std::size_t extensionExtendedOffset = 504;
+
 Error Faulty(std::string detail) {
     return Error{ErrorCode::FaultyArchiveFile, std::move(detail)};
 }
@@ -140,9 +153,42 @@
     return joined;
 }
 
+// What long-name and pax members say about the member that follows them.
+struct Description {
+    std::optional<std::string> name;
+    std::optional<std::string> link;
+    // The GNU.sparse records: format version, real name and unpacked size.
+    std::string sparseMajor;
+    std::string sparseMinor;
+    std::optional<std::string> sparseName;
+    std::optional<std::uint64_t> sparseSize;
+
+    // Format 1.0 keeps the region map in front of the member's data.
+    bool sparse() const { return sparseMajor == "1" && sparseMinor == "0"; }
+};
+
+// Appends a decimal digit; false for any other character or when the number grows too large.
+bool AppendDigit(std::uint64_t& value, char c) {
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
+        return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return true;
+}
+
+// The decimal number that makes up the whole text; empty when it is not one.
+std::optional<std::uint64_t> Decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!AppendDigit(value, c)) {
+            return std::nullopt;
+        }
+    }
+    return !text.empty() ? std::optional(value) : std::nullopt;
+}
+
 // pax extended header records: "length key=value\n".
-void ReadPaxRecords(std::string_view data, std::optional<std::string>& path,
-                    std::optional<std::string>& linkPath) {
+void ReadPaxRecords(std::string_view data, Description& next) {
     // Each record's length counts the whole record, digits, blank and newline included: "16
     // path=foo/bar\n" is 16 bytes. Parsing stops silently at the first malformed record and keeps
     // what earlier records set.
@@ -168,12 +214,20 @@
         if (equals != std::string_view::npos) {
             const auto key = record.substr(0, equals);
             const auto value = std::string(record.substr(equals + 1));
-            // Only path and linkpath are used and other keys are ignored; a later record
-            // overwrites an earlier one.
+            // Only path, linkpath and the keys of sparse format 1.0 are used and other keys are
+            // ignored; a later record overwrites an earlier one.
             if (key == "path") {
-                path = value;
+                next.name = value;
             } else if (key == "linkpath") {
-                linkPath = value;
+                next.link = value;
+            } else if (key == "GNU.sparse.major") {
+                next.sparseMajor = value;
+            } else if (key == "GNU.sparse.minor") {
+                next.sparseMinor = value;
+            } else if (key == "GNU.sparse.name") {
+                next.sparseName = value;
+            } else if (key == "GNU.sparse.realsize") {
+                next.sparseSize = Decimal(value);
             }
         }
         data.remove_prefix(length);
@@ -455,8 +509,7 @@
 // Reads a member that only describes what follows (GNU long names, pax records); false for any
 // other member, whose data are still to be read.
 support::Result<bool> ReadDescription(char type, std::uint64_t size, ByteSource& tar,
-                                      std::optional<std::string>& longName,
-                                      std::optional<std::string>& longLink) {
+                                      Description& next) {
     // 'L' and 'K' are GNU long name and long link, 'x' is a pax record for the next member, and
     // 'g' is a global pax record, whose data are read and dropped.
     if (type != 'L' && type != 'K' && type != 'x' && type != 'g') {
@@ -467,22 +520,27 @@
         return record.error();
     }
     if (type == 'x') {
-        ReadPaxRecords(record.value(), longName, longLink);
+        ReadPaxRecords(record.value(), next);
     } else if (type != 'g') {
-        (type == 'L' ? longName : longLink) = std::string(CString(record.value()));
+        (type == 'L' ? next.name : next.link) = std::string(CString(record.value()));
     }
     return true;
 }
 
 // The name a header gives, unless a long-name record came before it.
-std::string MemberName(std::string_view header, std::optional<std::string>& longName) {
-    if (longName) {
-        // A long name applies to one member only; exchange clears it as it is used.
-        return *std::exchange(longName, std::nullopt);
+std::string MemberName(std::string_view header, const Description& described) {
+    // The path of a pax sparse member is a temporary name such as "GNUSparseFile.7/n45.hgt"; its
+    // real name has a record of its own.
+    if (described.sparse() && described.sparseName) {
+        return *described.sparseName;
+    }
+    if (described.name) {
+        return *described.name;
     }
     std::string name(CString(header.substr(nameOffset, nameWidth)));
-    // ustar headers may split a long name, which is joined here as prefix + "/" + name.
-    if (header.substr(magicOffset, 5) == "ustar") {
+    // ustar headers may split a long name, which is joined here as prefix + "/" + name. Old GNU
+    // sparse headers keep other fields in the place of the prefix.
+    if (header.substr(magicOffset, 5) == "ustar" && header[typeOffset] != 'S') {
         const auto prefix = CString(header.substr(prefixOffset, prefixWidth));
         if (!prefix.empty()) {
             name = std::string(prefix) + "/" + name;
@@ -491,10 +549,196 @@
     return name;
 }
 
+// The most regions one sparse map may list: enough for a 2 GiB file in which 4 KiB of data and
+// 4 KiB of zeros alternate.
+constexpr std::size_t maximumRegions = 1 << 18;
+
+// A stretch of a sparse file whose bytes are stored in the archive.
+struct SparseRegion {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t end() const { return offset + size; }
+};
+
+// Where the stored bytes of a sparse member belong; the rest of the file, up to realSize, is
+// zeros.
+struct SparseMap {
+    std::vector<SparseRegion> regions;
+    std::uint64_t realSize = 0;
+    std::uint64_t storedSize = 0;
+
+    // False when the region starts before the last one ends, leaves the file, or is one too many.
+    bool add(std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t start = regions.empty() ? 0 : regions.back().end();
+        if (regions.size() >= maximumRegions || offset < start || offset > realSize ||
+            size > realSize - offset) {
+            return false;
+        }
+        regions.push_back({offset, size});
+        storedSize += size;
+        return true;
+    }
+};
+
+// The unpacked bytes of a sparse member: stored regions from the archive, zeros between them.
+class SparseSource final : public ByteSource {
+  public:
+    SparseSource(const SparseMap& map, ByteSource& stored) : m_map(map), m_stored(stored) {}
+    support::Result<std::size_t> read(char* buffer, std::size_t size) override {
+        const auto& regions = m_map.regions;
+        while (m_region < regions.size() && m_position >= regions[m_region].end()) {
+            ++m_region;
+        }
+        // One call stays within one hole or one region; ReadFully asks again for the rest.
+        const bool more = m_region < regions.size();
+        const bool inRegion = more && m_position >= regions[m_region].offset;
+        const std::uint64_t stop = inRegion ? regions[m_region].end()
+                                   : more   ? regions[m_region].offset
+                                            : m_map.realSize;
+        const std::size_t count = std::min<std::uint64_t>(size, stop - m_position);
+        if (inRegion) {
+            auto filled = m_stored.read(buffer, count);
+            if (filled) {
+                m_position += *filled;
+            }
+            return filled;
+        }
+        std::fill_n(buffer, count, '\0');
+        m_position += count;
+        return count;
+    }
+
+  private:
+    const SparseMap& m_map;
+    ByteSource& m_stored;
+    std::size_t m_region = 0;
+    std::uint64_t m_position = 0;
+};
+
+// Adds the entries of one GNU sparse table, which an all-zero entry ends early.
+bool ReadSparseTable(std::string_view table, SparseMap& map) {
+    for (; !table.empty(); table.remove_prefix(sparseEntryWidth)) {
+        const auto entry = table.substr(0, sparseEntryWidth);
+        if (AllZero(entry)) {
+            break;
+        }
+        const auto offset = Number(entry.substr(0, sizeWidth));
+        const auto size = Number(entry.substr(sizeWidth));
+        if (!offset || !size || !map.add(*offset, *size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map of an old GNU sparse member. Its extension blocks, which the member's size does not
+// count, are read from tar.
+support::Result<SparseMap> GnuSparseMap(std::string_view header, ByteSource& tar) {
+    const auto realSize = Number(header.substr(sparseRealSizeOffset, sizeWidth));
+    if (!realSize) {
+        return Faulty("sparse member size unreadable");
+    }
+    SparseMap map;
+    map.realSize = *realSize;
+    bool fits = ReadSparseTable(header.substr(sparseTableOffset, sparseTableWidth), map);
+    bool extended = header[sparseExtendedOffset] != '\0';
+    std::string block(blockSize, '\0');
+    while (fits && extended) {
+        auto read = ReadFully(tar, block.data(), blockSize);
+        if (!read) {
+            return read.error();
+        }
+        if (*read < blockSize) {
+            return Faulty("sparse map cut short");
+        }
+        fits = ReadSparseTable(std::string_view(block).substr(0, extensionTableWidth), map);
+        extended = block[extensionExtendedOffset] != '\0';
+    }
+    if (!fits) {
+        return Faulty("sparse map unusable");
+    }
+    return map;
+}
+
+// The map of a pax 1.0 sparse member: decimal numbers, one a line, first the count of regions and
+// then the offset and size of each, padded to whole blocks. Those blocks are taken off stored.
+support::Result<SparseMap> PaxSparseMap(std::optional<std::uint64_t> realSize,
+                                        std::uint64_t& stored, ByteSource& tar) {
+    if (!realSize) {
+        return Faulty("sparse member size unreadable");
+    }
+    SparseMap map;
+    map.realSize = *realSize;
+    std::string block(blockSize, '\0');
+    std::size_t at = blockSize;
+    const auto number = [&]() -> support::Result<std::uint64_t> {
+        std::uint64_t value = 0;
+        for (bool any = false;; any = true) {
+            if (at == blockSize) {
+                auto read = ReadFully(tar, block.data(), blockSize);
+                if (!read) {
+                    return read.error();
+                }
+                if (*read < blockSize || stored < blockSize) {
+                    return Faulty("sparse map cut short");
+                }
+                stored -= blockSize;
+                at = 0;
+            }
+            const char c = block[at++];
+            if (c == '\n' && any) {
+                return value;
+            }
+            if (!AppendDigit(value, c)) {
+                return Faulty("sparse map unusable");
+            }
+        }
+    };
+    auto count = number();
+    if (!count) {
+        return count.error();
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto offset = number();
+        if (!offset) {
+            return offset.error();
+        }
+        auto size = number();
+        if (!size) {
+            return size.error();
+        }
+        if (!map.add(*offset, *size)) {
+            return Faulty("sparse map unusable");
+        }
+    }
+    return map;
+}
+
+// Writes a sparse member at its unpacked size, reading all of its stored data but not the padding.
+support::Status ExtractSparse(std::string_view header, std::uint64_t size, const std::string& name,
+                              const Description& described, ByteSource& tar,
+                              Extraction& extraction) {
+    auto map = header[typeOffset] == 'S' ? GnuSparseMap(header, tar)
+                                         : PaxSparseMap(described.sparseSize, size, tar);
+    if (!map) {
+        return map.error();
+    }
+    // Only when the regions add up to the stored data does the stream end at the padding.
+    if (map->storedSize != size) {
+        return Faulty("sparse map does not match the member size");
+    }
+    SparseSource unpacked(*map, tar);
+    return extraction.file(name, map->realSize, unpacked);
+}
+
 // Writes or skips one member whose header was read; its data follow in tar.
 support::Status ExtractMember(std::string_view header, std::uint64_t size,
-                              const std::string& rawName, const std::string& linkTarget,
-                              ByteSource& tar, Extraction& extraction) {
+                              const Description& described, ByteSource& tar,
+                              Extraction& extraction) {
+    const std::string rawName = MemberName(header, described);
+    const std::string linkTarget =
+        described.link ? *described.link
+                       : std::string(CString(header.substr(linkOffset, linkWidth)));
     const char type = header[typeOffset];
     const auto name = SafeMemberName(rawName);
     // A member with an unsafe name fails the archive, except "." and "./", which are passed over
@@ -503,13 +747,17 @@
         return Faulty("member name \"" + rawName + "\" leaves the folder");
     }
     // Type '5', or a plain-file type whose name ends in "/", is a folder; '0', NUL and '7' are
-    // files; '1' and '2' are hard and symbolic links; any other type is only skipped.
+    // files, stored sparse when pax records say so; 'S' is a file stored sparse by old GNU
+    // headers; '1' and '2' are hard and symbolic links; any other type is only skipped.
     const bool directory =
         type == '5' || ((type == '\0' || type == '0') && !rawName.empty() && rawName.back() == '/');
     const bool regular = !directory && (type == '0' || type == '\0' || type == '7');
+    const bool sparse = name && (type == 'S' || (regular && described.sparse()));
     support::Status done = support::success();
     if (name && directory) {
         done = extraction.directory(*name);
+    } else if (sparse) {
+        done = ExtractSparse(header, size, *name, described, tar, extraction);
     } else if (name && regular) {
         done = extraction.file(*name, size, tar);
     } else if (name && (type == '1' || type == '2')) {
@@ -518,10 +766,10 @@
     if (!done) {
         return done;
     }
-    // For a regular member, file has already read exactly size bytes, so only the padding is left;
-    // other members skip their whole padded data. A 1000-byte file leaves 24 bytes, and a skipped
-    // 1000-byte member skips 1024.
-    auto skipped = Skip(tar, Padded(size) - (name && regular ? size : 0));
+    // For a regular or sparse member, exactly size bytes have already been read, so only the
+    // padding is left; other members skip their whole padded data. A 1000-byte file leaves 24
+    // bytes, and a skipped 1000-byte member skips 1024.
+    auto skipped = Skip(tar, Padded(size) - (sparse || (name && regular) ? size : 0));
     if (!skipped) {
         return skipped.error();
     }
@@ -533,8 +781,7 @@
 support::Status ExtractTarStream(ByteSource& tar, const std::filesystem::path& folder,
                                  const ExtractionLimits& limits, ExtractedFiles& extracted) {
     Extraction extraction(folder, limits, extracted);
-    std::optional<std::string> longName;
-    std::optional<std::string> longLink;
+    Description next;
     std::string header(blockSize, '\0');
     // members counts every member that is not a description, including folders, links and skipped
     // types.
@@ -558,9 +805,9 @@
         if (!size) {
             return Faulty("member size unreadable");
         }
-        // Descriptions are consumed without counting as members; their names wait in longName and
-        // longLink for the next header.
-        auto description = ReadDescription(header[typeOffset], *size, tar, longName, longLink);
+        // Descriptions are consumed without counting as members; what they say waits in next for
+        // the next header.
+        auto description = ReadDescription(header[typeOffset], *size, tar, next);
         if (!description) {
             return description.error();
         }
@@ -571,13 +818,9 @@
             return Faulty("more than " + std::to_string(limits.maximumMembers) +
                           " members in one archive");
         }
-        const std::string rawName = MemberName(header, longName);
-        const std::string linkTarget =
-            longLink ? *longLink
-                     : std::string(CString(std::string_view(header).substr(linkOffset, linkWidth)));
-        // Like the long name, the long link applies only to the member that follows it.
-        longLink.reset();
-        if (auto done = ExtractMember(header, *size, rawName, linkTarget, tar, extraction); !done) {
+        // A description applies to one member only; exchange clears it as it is used.
+        const Description described = std::exchange(next, Description{});
+        if (auto done = ExtractMember(header, *size, described, tar, extraction); !done) {
             return done;
         }
     }
